closeTable asks three separate times whether the table has a data file, so the paths for a recorded failure and for a normal close are hard to follow. Make that a single decision, with the results, the order of the steps on the data file and the cleared failure code unchanged.

After fetching dataFile, closeTable first branches on ctx.failureCode and tests the pointer inside that branch. It tests the pointer again in the else-if and a third time before releaseNumbersOf. All three tests ask the same thing, because nothing in between reassigns dataFile. The real structure is therefore hidden: with a data file, the close either gives up or commits, and then releases its numbers. Without one, only the failure code needs clearing.

I make the pointer test the outer condition and the failure code the inner one. Both paths then lead to a single releaseNumbersOf call, and the dereferences all sit under one check. Extracting the commit and truncateToUsed into a helper would also flatten the code, but it would have a single caller and would move the remark about unwinding away from the place where the table is still open. I prefer to keep those steps inline.

The failure code needs care. Past the early return for a table that is not open, it is today reset only in the failure branch, including when dataFile is null, so the reset has to stay outside the new outer condition. Once it is there, it can be unconditional, because on the normal path the code is already 0. It still comes after giveUpAfterCorruption, so if that call unwinds, the recorded code survives as it does now. The reset now also follows releaseNumbersOf. That call receives only the data file and the table, not the context, so it cannot depend on the code. It probably does not unwind either, since its job is to give up number bytes.

With failureCode 1735 and a data file, both forms give up, release the numbers, clear the code and leave result at 0. With failureCode -8 and a null dataFile, both skip the data file work and still end with failureCode 0 and result 0. A test should pin down that second case, because moving the reset inside the outer condition would break it. It should also check that truncateToUsed is still skipped when afterFailure is true.

@@ -60,18 +60,21 @@
 
   ErrorCode result = 0;
   DataFile* dataFile = table->dataFile.get();
-  if (ctx.failureCode != 0) {
-    if (dataFile != nullptr) giveUpAfterCorruption(*table, *dataFile);
-    ctx.failureCode = 0;
-  } else if (dataFile != nullptr) {
-    // Should this unwind, the table stays open and holds its data file: the CLOSE or
-    // DESTROY after the recorded corruption ends it.
-    result = commit(*dataFile).asResult();
-    if (dataFile->headerValid() && !afterFailure) truncateToUsed(*dataFile);
+  if (dataFile != nullptr) {
+    if (ctx.failureCode != 0) {
+      giveUpAfterCorruption(*table, *dataFile);
+    } else {
+      // Should this unwind, the table stays open and holds its data file: the CLOSE or
+      // DESTROY after the recorded corruption ends it.
+      result = commit(*dataFile).asResult();
+      if (dataFile->headerValid() && !afterFailure) truncateToUsed(*dataFile);
+    }
+    // Its holds and table lock end with it, also for the other tables of this process.
+    releaseNumbersOf(*dataFile, table);
   }
+  // The close ends a recorded failure, with or without a data file.
+  ctx.failureCode = 0;
 
-  // Its holds and table lock end with it, also for the other tables of this process.
-  if (dataFile != nullptr) releaseNumbersOf(*dataFile, table);
   // The state goes first, then the data file it held: a release that unwinds leaves
   // the table closed all the same.
   DataFileHandle held = std::move(table->dataFile);
